The table fuzz target opens each input only in the default, strict way. A table whose header counts more records than its block chain holds is refused at open, and a blob that cannot be read is a failure, so the salvage option is never exercised. Salvage exists for damaged tables, which is what the fuzzer produces. Each input should also be read and exported with salvage on, in the same input format. The record counts and reported losses should be held to what the reader and the data layer promise, and an abort should say which reading failed.

The target takes one table, walks it with the reader, walks it again through the data layer, compares the export's renderings with the reference, and finally writes the table's block to the null device. Both walks use the defaults. `Table::open` is called with four arguments, so its trailing `salvage` parameter stays false, and the query in `readWithTheDataLayer` gets its `SQL` and nothing else, so `TQuery::Salvage` stays false as well.

That leaves a real gap. With salvage off, a chain that holds fewer records than the header counts makes the open fail, and a blob value that cannot be read raises `EDatabaseError`. With salvage on, the first table is read as far as its chain goes, and the second value becomes blank and is counted in `losses()`. Those are separate paths made for damaged files, and a fuzzer feeds mostly damaged files, yet no input can reach them today.

Take an input whose header counts 5 records while its chain holds 3. Under the present lines the reader's open throws, the data layer's open throws, both catches swallow the error, and no record is walked. Under the new lines the strict reading still ends that way, but the salvaging reading walks 3 records. The reader's `chainRecordCount()` must then be 3, which is not above 5, and the query's `missingRecords` must be 2, because 3 plus 2 is the header's count.

As a second example, take a one-record table with a non-blank memo field and no .mb bytes after the .db. Today `hasMb` is false, the value cannot be read, and the comparison only sees two identical failure texts. With salvage on, the value is blank, so the reference and every kernel should write `null` for it. `nullMemos` must then be above zero, `firstCause` must not be empty, and the one entry in `fields` must point at the memo field with record 1 among its first records.

I considered letting a bit of the input choose the reading. That would be cheaper per run, but it would change the form of the input, so an existing input would be parsed differently, and each input would exercise only one of the two readings. Doing both readings for every input keeps the format exactly as the file's opening comment gives it. The price is roughly twice the work per input, which I accept because strict and salvaging behaviour on the same bytes are both worth having.

The loop in `LLVMFuzzerTestOneInput` therefore runs over `false` and `true` and passes the flag to both functions. Both take their tables by value, so the calls can no longer move from the vectors or the folder: the second pass needs them intact. For the vectors this means a real copy per pass. The `MemoryFolder` holds its files through shared pointers, so copying it does not copy the table's bytes. The range-for over a braced list needs `<initializer_list>`, which I include directly.

Running the salvaging path without checking it would find crashes but miss wrong counts. The losses are what a user is told about missing data, so a total that disagrees with its own breakdown is as much a finding as a crash. I want the checks to rest only on what `SalvageLosses` and the `Table` interface document, because a check built on a guess would abort on good behaviour and bury real findings.

In the reader, a walk that reaches the end without an exception must have seen `chainRecordCount()` records. That count is the header's, or fewer when the table was opened for salvage, so a strict table must match `info().recordCount` exactly and a salvaging one must not exceed it. Both checks sit after the loop, so a walk cut off by `EDatabaseError` skips them. The partial count of such a walk proves nothing.

In the data layer, `checkLosses` runs after `compareRenderings`, so it also covers values lost while the rows are rendered. It first checks that the records read plus `missingRecords` equal `RecordCount()`, which holds for both readings. A strict query must report no losses at all. If any value was lost, a cause must be given.

Then it goes through `losses.fields`. Each index must be below `FieldCount()`, and the field's `DataType()` decides which total its values belong to: `ftMemo` and `ftFmtMemo` to memos, `ftGraphic` to graphics, `ftBlob` and `ftParadoxOle` to the other blobs. Any other type is a broken contract, since only blob values can be lost this way. The three sums must equal `nullMemos`, `nullGraphics` and `nullBlobs`. Including `data/FieldType.h` makes the use of those names explicit.

One thing I deliberately leave unchecked is the absolute number of lost values. The same value is read by `AsString`, by the reference and once per kernel, and the interface does not say whether repeated reads count once or several times. The sums by kind agree with the totals either way. For the same reason I only require the list of first records to be non-empty, no longer than `kFirstRecords`, and made of record numbers between 1 and the number of records read.

The rendering comparison needs no salvage logic of its own. It works on whatever query it is given, and `query.Salvage` already says how that query reads, so the call to `deviation` passes it on. The message gains the word "strict" or "salvaging" after the record number. Without it, a reproduced abort would leave the reader guessing which of the two passes to debug. The counting checks report through a small `broken` function that names the reading in the same way.

Two kinds of input matter at the edges. An input with no records must still satisfy the sums, and it does: with an empty chain, zero records plus the missing ones give the header's count. A table that fails to open even with salvage ends in the existing catch, as before. `SQLFileCreate` runs on the same query, so the block of statements is also written with salvage on, and `ExportFailure` is still accepted there, because salvage only covers missing records and unreadable blobs, not every damaged value.

The seeds worth keeping are an intact table, a table whose header count is too high, a table with memo and graphic fields but no blob file, and one with more than ten lost values in one field, which reaches the `kFirstRecords` limit. Each should return 0 from the target. I still have to run the existing corpus through both readings, because the count checks also apply to the strict one and could expose an assumption that the reader does not keep.

@@ -9,12 +9,16 @@
 // has, and by its reference (RowTextReference.h): their bytes, or their failures' texts, must be the same;
 // then SQLFileCreate writes the table's block of statements, every record through RowText, to the null
 // device. Nothing is written to a temporary file.
-// Any damage must end in EDatabaseError (ExportFailure from the export); anything else (another
-// exception, a crash, a hang, a leak) is a finding, and so is any difference between the renderings: it
-// aborts, saying what differed.
+// All of this is done twice for each input: strict, as a table is read by default, and salvaging, where a
+// chain shorter than the header's count is read as far as it goes and a blob that cannot be read is blank.
+// Any damage that the reading does not salvage must end in EDatabaseError (ExportFailure from the export);
+// anything else (another exception, a crash, a hang, a leak) is a finding, and so is any difference between
+// the renderings, or a count of records or of losses that does not add up: it aborts, saying in which
+// reading and what was wrong.
 
 #include "base/Exceptions.h"
 #include "data/Database.h"
+#include "data/FieldType.h"
 #include "data/MemoryFolder.h"
 #include "export/ExportFailure.h"
 #include "export/RowText.h"
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +40,19 @@
 
 namespace {
 
+// The name of a reading in the messages.
+const char* readingName(bool salvage)
+{
+    return salvage ? "salvaging" : "strict";
+}
+
+// A count of the reader or the data layer that is not what its header promises.
+[[noreturn]] void broken(bool salvage, const std::string& what)
+{
+    std::fprintf(stderr, "%s reading: %s\n", readingName(salvage), what.c_str());
+    std::abort();
+}
+
 // What `render` puts in `row`, or the text of its failure.
 template <typename Render> std::string renderedOrFailure(kv::TextBuffer& row, const Render& render)
 {
@@ -46,14 +64,14 @@
     }
 }
 
-[[noreturn]] void deviation(
-    std::uint64_t record, std::string_view kernel, const std::string& expected, const std::string& got)
+[[noreturn]] void deviation(bool salvage, std::uint64_t record, std::string_view kernel, const std::string& expected,
+    const std::string& got)
 {
     std::fprintf(stderr,
-        "record %llu: the export's rendering (the %.*s kernel) differs from its reference\n  reference: %s\n  export:  "
-        "  %s\n",
-        static_cast<unsigned long long>(record), static_cast<int>(kernel.size()), kernel.data(), expected.c_str(),
-        got.c_str());
+        "record %llu, %s reading: the export's rendering (the %.*s kernel) differs from its reference\n"
+        "  reference: %s\n  export:    %s\n",
+        static_cast<unsigned long long>(record), readingName(salvage), static_cast<int>(kernel.size()), kernel.data(),
+        expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -71,18 +89,67 @@
             kv::setTextKernel(kernel);
             const std::string got = renderedOrFailure(row, [&renderer](kv::TextBuffer& out) { renderer.render(out); });
             if (got != expected)
-                deviation(query.RecNo(), kv::textKernelName(kernel), expected, got);
-        }
-    }
-}
-
-void readWithTheReader(std::vector<std::uint8_t> db, std::vector<std::uint8_t> mb, bool hasMb)
+                deviation(query.Salvage, query.RecNo(), kv::textKernelName(kernel), expected, got);
+        }
+    }
+}
+
+// What the open query says it left out, after its `records` records were read to the end. How often a value
+// read several times is counted is not promised, so only the agreement of the counts is checked.
+void checkLosses(kv::TQuery& query, std::uint64_t records)
+{
+    const kv::TQuery::SalvageLosses& losses = query.losses();
+    if (records + losses.missingRecords != query.RecordCount())
+        broken(query.Salvage,
+            std::to_string(records) + " records read and " + std::to_string(losses.missingRecords)
+                + " missing, but the header counts " + std::to_string(query.RecordCount()));
+    if (!query.Salvage && (losses.missingRecords != 0 || losses.nullValues() != 0))
+        broken(query.Salvage, "losses are reported");
+    if (losses.nullValues() != 0 && losses.firstCause.empty())
+        broken(query.Salvage, "values are lost without a cause");
+
+    std::uint64_t memos = 0;
+    std::uint64_t graphics = 0;
+    std::uint64_t blobs = 0;
+    for (const auto& loss : losses.fields) {
+        const std::string field = "the losses of field " + std::to_string(loss.field);
+        if (loss.field >= static_cast<std::size_t>(query.FieldCount()))
+            broken(query.Salvage, field + ": the table has no such field");
+        switch (query.Fields(static_cast<int>(loss.field)).DataType()) {
+        case kv::ftMemo:
+        case kv::ftFmtMemo:
+            memos += loss.values;
+            break;
+        case kv::ftGraphic:
+            graphics += loss.values;
+            break;
+        case kv::ftBlob:
+        case kv::ftParadoxOle:
+            blobs += loss.values;
+            break;
+        default:
+            broken(query.Salvage, field + ": the field is no blob");
+        }
+        if (loss.firstRecords.empty() || loss.firstRecords.size() > kv::TQuery::SalvageLosses::kFirstRecords)
+            broken(query.Salvage, field + ": " + std::to_string(loss.firstRecords.size()) + " first records");
+        for (const std::uint64_t record : loss.firstRecords) {
+            if (record == 0 || record > records)
+                broken(query.Salvage, field + ": record " + std::to_string(record) + " was not read");
+        }
+    }
+    if (memos != losses.nullMemos || graphics != losses.nullGraphics || blobs != losses.nullBlobs)
+        broken(query.Salvage, "the losses by field do not add up to the losses by kind");
+}
+
+void readWithTheReader(std::vector<std::uint8_t> db, std::vector<std::uint8_t> mb, bool hasMb, bool salvage)
 {
     try {
         auto table = kv::paradox::Table::open(kv::paradox::memorySource(std::move(db)), "fuzz.db",
-            hasMb ? kv::paradox::memorySource(std::move(mb)) : nullptr, "fuzz.mb");
+            hasMb ? kv::paradox::memorySource(std::move(mb)) : nullptr, "fuzz.mb", salvage);
         std::size_t checksum = 0;
+        std::uint64_t records = 0;
         while (table->next()) {
+            ++records;
             for (std::size_t i = 0; i < table->fields().size(); ++i) {
                 const auto bytes = table->fieldBytes(i);
                 checksum += bytes.empty() ? 0 : bytes[0];
@@ -97,20 +164,32 @@
         }
         if (checksum == 1)
             std::fputc(' ', stderr); // keeps the reads from being optimised away
+        const std::uint64_t held = table->chainRecordCount();
+        const std::uint64_t counted = table->info().recordCount;
+        if (records != held)
+            broken(salvage,
+                std::to_string(records) + " records walked, but the chain holds " + std::to_string(held));
+        if (held > counted || (!salvage && held != counted))
+            broken(salvage,
+                "the chain holds " + std::to_string(held) + " records, but the header counts "
+                    + std::to_string(counted));
     } catch (const kv::EDatabaseError&) {
     }
 }
 
-void readWithTheDataLayer(kv::MemoryFolder tables)
+void readWithTheDataLayer(kv::MemoryFolder tables, bool salvage)
 {
     kv::TDatabase database;
     database.MemoryTables = std::move(tables);
     kv::TQuery query(database);
     query.SQL = { "select * from FUZZ" };
+    query.Salvage = salvage;
     try {
         query.Open();
         std::size_t checksum = 0;
+        std::uint64_t records = 0;
         while (!query.Eof()) {
+            ++records;
             for (int i = 0; i < query.FieldCount(); ++i) {
                 try {
                     checksum += query.Fields(i).AsString().size();
@@ -123,6 +202,7 @@
         if (checksum == 1)
             std::fputc(' ', stderr);
         compareRenderings(query);
+        checkLosses(query, records);
     } catch (const kv::EDatabaseError&) {
         // The table cannot be opened, or a move to the next record fails.
     }
@@ -164,7 +244,10 @@
     tables.put("fuzz.db", dbBytes);
     if (hasMb)
         tables.put("fuzz.mb", mbBytes);
-    readWithTheReader(std::move(dbBytes), std::move(mbBytes), hasMb);
-    readWithTheDataLayer(std::move(tables));
+    // Both readings for every input, rather than one chosen by it: the form of the inputs stays as it is.
+    for (const bool salvage : { false, true }) {
+        readWithTheReader(dbBytes, mbBytes, hasMb, salvage);
+        readWithTheDataLayer(tables, salvage);
+    }
     return 0;
 }
